The end-to-end text test draws "visit http://example.com/", and the writer should turn the address into a link. The picture checks that close the test stop above that line, so they say nothing about the link. If the link went missing, lay over the wrong words or led elsewhere, they would still pass. We want the test to confirm, from the finished file, that there is one link, that it lies over the address and that it opens it. We also want a case with automatic links turned off, where just a link placed by hand appears, with its non-ASCII address escaped.

The first test draws three lines: one in Helvetica and two in DejaVu Sans. The third, at y 250, holds a web address. `AutoCreateURL` defaults to true in `TPDFDocument`, so this line should leave a link annotation in the file as well as glyphs on the page. The annotation is what a user clicks, so it deserves a check of its own.

The picture checks at the end of the test cover y 50 to 72, y 150 to 172 and the empty band from 180 to 240. None of them reaches the line at 250. Even if one did, ink only shows that glyphs are drawn, because an annotation is a separate object beside the page content. Text extraction probably reads the same page content, so it would be just as blind to a missing annotation.

Three things about a link can go wrong independently: whether it exists, where its box lies, and which address it opens. I want the test to pin down all three for the automatic link. A bare search for the address in the file would not do, because the address also appears in the drawn text. The search has to be tied to the `/URI` entry of an action.

I could match the raw bytes of the file the writer produces. That would tie the test to how the writer spaces its arrays and encodes its strings, neither of which matters to a reader. Running qpdf with `--qdf` avoids this, because it parses the file and writes it again in its own regular layout. It also keeps a real reader between the writer and the checks, which suits an end-to-end test. `RunProgram` and `ReadAllBytes` already provide what this needs.

In that layout qpdf writes the keys of a dictionary in sorted order. For an annotation made of the usual keys, `/Rect` therefore comes directly before `/Subtype`. One regular expression can then require four integers followed by `/Subtype /Link`, which means a rectangle belonging to some other kind of annotation is not counted. Integers are enough, because the annotation class stores its edges as `int`. Addresses are collected separately, since the link's action is probably an object of its own, and a second expression takes the string after `/URI`. The action's `/S /URI` entry does not match it, because no parenthesis follows there.

A small `FileLinks` struct with a `Load` method follows the shape of `GreyPicture`: it returns false when the program fails and otherwise fills its members. PDF measures y from the bottom of the page, while the tests draw from the top, so `Load` takes the page height and converts. For a box of 60, 300, 160, 330 on a page 842 points high, the PDF rectangle is 60, 512, 160, 542. Subtracting the two y values from 842 gives 300 and 330 again. `NormalizeRect` then puts the edges in order, so a rectangle written with its corners swapped is still read correctly.

For the automatic link I do not want to hard-code an exact box, because rounding and padding are the writer's business. Instead, the test asks the page for `TextWidth` while the font is still selected. The end of "visit" gives a lower limit for the left edge, so the box must start clear of that word. The end of the address without its final slash gives a lower limit for the right edge. In DejaVu Sans at size 20 these limits come to roughly 91 and 294, while the address itself runs from about 98 to 301, so each limit leaves about six points of room for rounding.

Those limits only deal with the horizontal position. For the vertical one, the test counts the ink inside the box on the page that is already rendered, and requires more than 100 dark pixels. That is the threshold the neighbouring checks use for a line of text. A box that landed in the empty band above the line would hold no ink and would fail. The picture is rendered at 72 dots per inch, so its pixels correspond to points, and `Picture.Height` can serve directly as the page height for the conversion.

As an example, take a writer that draws the third line but drops its annotation. Under the present lines the three ink checks give the same results as before, and none of them fails. With the new checks `Boxes` is empty, so the size assertion reports 0 against 1 and stops before the code indexes the vector. With a correct file there is one box, and `Addresses` holds exactly "http://example.com/".

The opposite case matters too, because a caller can switch the automatic links off with `SetAutoCreateURL(false)`. A second document draws the same line with that setting and also places one link by hand through `AddURLLink`. Exactly one link must come back, and it must be the placed one. That proves more than an empty list would: an empty list could also come from an expression that never matches, whereas here the same search has to find something.

The placed link has an address ending in "é" as UTF-8. The declared behaviour of `AsciiURI` is to write every byte above 127 as a percent sign and two upper-case hexadecimal digits, so the file must hold "http://example.com/caf%C3%A9". Its box consists of whole page units at the default resolution, so all four edges can be compared exactly. The test also checks that the address in the text still comes back from pdftotext, because switching links off must not cost the text itself.

The only new header is `<vector>`, which the struct now uses directly. The existing checks all stay as they are, and the second document lives in its own temporary folder. Nothing outside the tests changes. One dependency remains: the tests now rely on the `--qdf` layout of qpdf. If that layout ever changed, they would fail visibly, because both of them expect a link to be found.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -53,9 +54,37 @@
     }
 };
 
+// The links of a file, read from the regular layout qpdf rewrites it in: their boxes
+// in points from the top-left corner of the page (y down), and the addresses the
+// file's actions open.
+struct FileLinks {
+    std::vector<TRect> Boxes;
+    std::vector<std::string> Addresses;
+    // Rewritten is where qpdf puts its copy of Pdf.
+    bool Load(const std::string& Pdf, const std::filesystem::path& Rewritten, int PageHeight) {
+        std::string Out;
+        if (RunProgram({"qpdf", "--qdf", Pdf, Rewritten.string()}, Out) != 0) return false;
+        const std::string Text = ReadAllBytes(Rewritten.string());
+        const std::sregex_iterator End;
+        // qpdf sorts the keys of a dictionary, so "/Subtype" follows "/Rect".
+        const std::regex Link("/Rect \\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]\\s*/Subtype /Link");
+        for (std::sregex_iterator It(Text.begin(), Text.end(), Link); It != End; ++It) {
+            TRect Box{std::stoi(It->str(1)), PageHeight - std::stoi(It->str(2)), std::stoi(It->str(3)),
+                      PageHeight - std::stoi(It->str(4))};
+            NormalizeRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+            Boxes.push_back(Box);
+        }
+        const std::regex Address("/URI \\(([^)]*)\\)");
+        for (std::sregex_iterator It(Text.begin(), Text.end(), Address); It != End; ++It)
+            Addresses.push_back(It->str(1));
+        return true;
+    }
+};
+
 TEST(TextEndToEnd, StandardAndEmbeddedTextOpenInRealReaders) {
     TempFolder Dir;
     const std::string Pdf = (Dir.Path / "text.pdf").string();
+    long double WordEnd = 0, AddressEnd = 0; // where "visit" and the address (less its "/") end
     {
         TPDFDocument Doc(FixedClock);
         Doc.SetFileName(Pdf);
@@ -67,6 +96,8 @@
         Page.SetFont("DejaVu Sans", 0, 20);
         Page.TextOut(50, 150, 0, "Embedded glyphs \xE9t\xE9");
         Page.TextOut(50, 250, 0, "visit http://example.com/");
+        WordEnd = 50 + Page.TextWidth("visit");
+        AddressEnd = 50 + Page.TextWidth("visit http://example.com");
         Doc.EndDoc();
     }
 
@@ -91,6 +122,16 @@
     EXPECT_GT(Picture.Ink(50, 50, 250, 72), 100);   // standard font
     EXPECT_GT(Picture.Ink(50, 150, 250, 172), 100); // embedded subset
     EXPECT_EQ(Picture.Ink(50, 180, 250, 240), 0);   // nothing between the lines
+
+    // The one link lies over the address, not over the word before it, and opens it.
+    FileLinks Links;
+    ASSERT_TRUE(Links.Load(Pdf, Dir.Path / "rewritten.pdf", Picture.Height));
+    EXPECT_EQ(Links.Addresses, std::vector<std::string>{"http://example.com/"});
+    ASSERT_EQ(Links.Boxes.size(), 1u);
+    const TRect& Box = Links.Boxes[0];
+    EXPECT_GT(Box.Left, WordEnd);
+    EXPECT_GT(Box.Right, AddressEnd);
+    EXPECT_GT(Picture.Ink(Box.Left, Box.Top, Box.Right, Box.Bottom), 100);
 }
 
 // Every letter of Latin-1 that Windows-1252 holds, drawn in an embedded face, comes
@@ -161,5 +202,35 @@
     EXPECT_NE(Out.find("Watermark"), std::string::npos) << Out;
 }
 
+// With AutoCreateURL off an address in the text stays plain text, and the file's one
+// link is the one placed by hand, its address written in ASCII.
+TEST(TextEndToEnd, OnlyPlacedLinksWithoutAutoCreateURL) {
+    TempFolder Dir;
+    const std::string Pdf = (Dir.Path / "placed.pdf").string();
+    {
+        TPDFDocument Doc(FixedClock);
+        Doc.SetFileName(Pdf);
+        Doc.SetAutoCreateURL(false);
+        Doc.BeginDoc();
+        TPDFPage& Page = *Doc.CurrentPage();
+        Page.SetFont("DejaVu Sans", 0, 20);
+        Page.TextOut(50, 250, 0, "visit http://example.com/");
+        Page.AddURLLink({60, 300, 160, 330}, "http://example.com/caf\xC3\xA9");
+        Doc.EndDoc();
+    }
+    std::string Out;
+    ASSERT_EQ(RunProgram({"pdftotext", Pdf, "-"}, Out), 0);
+    EXPECT_NE(Out.find("http://example.com/"), std::string::npos) << Out;
+
+    FileLinks Links;
+    ASSERT_TRUE(Links.Load(Pdf, Dir.Path / "rewritten.pdf", 842)); // A4
+    EXPECT_EQ(Links.Addresses, std::vector<std::string>{"http://example.com/caf%C3%A9"});
+    ASSERT_EQ(Links.Boxes.size(), 1u);
+    EXPECT_EQ(Links.Boxes[0].Left, 60);
+    EXPECT_EQ(Links.Boxes[0].Top, 300);
+    EXPECT_EQ(Links.Boxes[0].Right, 160);
+    EXPECT_EQ(Links.Boxes[0].Bottom, 330);
+}
+
 } // namespace
 } // namespace vellora
